The registry tests check TRegKey in only a few situations, although it is the class through which settings are read and written. Listing, deleting and binary writes are not exercised through it, and neither is a key present in the machine hive, a key deleted while open, or a path beyond the depth limit. For a closed key, one read and one write are checked.

Please cover these situations, along with settings read from a badly edited file, the edges of the int range, unusual boolean text, and values surviving a save. The existing checks must stay, and the program itself must not change.

TRegKey is a thin layer over TRegistryStore. It stores integers and booleans as text, turns missing or unreadable numbers into the caller's default, and turns wrong types and failed writes into TRegistryError. Those conversions are what a caller depends on, so I want them pinned down where they meet the store's harder situations, and not just on a fresh writable key.

The present checks stop short in several of those situations. The delete test checks the removed keys with store.KeyExists but has no wrapper open at the time. The machine hive test opens a TRegKey on an absent key and confirms that it stays closed, but never opens one that exists. The test of the damaged file ends its inspection with a count of 15 rejected lines, without asking what a setting read from that store gives.

One option is a single large new test that rebuilds all these situations from scratch. I prefer to place most checks in the tests that already construct the situation, because the damaged file, the deleted tree and the over-deep path are all there. Only the behaviour that has no natural home, such as listing, deleting and sharing, gets tests of its own.

For deletion, the interesting case is a key opened before its tree goes away. The class declares a store reference, a hive, a path and an open flag, and no node pointer, so a later read should look the path up again and find nothing. I open leaf on A\B\C, where the value v reads as 1 with a default of 7. After store.DeleteKey removes a\B, the same call must give 7, ReadString must give an empty string, and ValueExists must be false. I do not write through leaf afterwards, since that might recreate the key and would disturb the KeyExists checks that follow.

The machine hive needs a key that is present, so I write a small second machine file holding Level as the text 3 and open a store on it. The key must open without the create flag and ReadInteger must give 3. WriteInteger and WriteString must throw, because the store refuses changes to that hive and the header says that a write which cannot be made throws. DeleteValue returns a bool, so there I expect false. A final list holding just Level and a final read of 3 show that none of the refused changes took effect.

I deliberately do not open that existing machine key with create set to true. The header says that a missing key is made in that case, but it does not spell out what happens when the key exists and the hive is read-only. A check there would fix a guess, so I leave the question alone.

The damaged file shows the difference between a setting that is absent and one that has the wrong type. Indented holds the text 2, so it reads as 2 and as true. Good1 holds words, so with a default of 7 it gives 7, and ReadBool returns whichever default it is given. BadDword belongs to a refused line, so it does not exist and also gives 7. Dword and Hex did load with other types, so reading them as settings must throw. These are reads on a key opened without create, so they should not affect the save that the test performs next.

The path called over is one component deeper than kMaxKeyDepth, and the store already refuses to create it. A TRegKey asked to create that path should end up closed, as it does for an absent machine key, and a write through it should throw. Without this check, a wrapper that ignored the result of CreateKey would go unnoticed here.

The table of number texts has 99999999999 as its overflow case, which is far from the boundary. I add both sides of each end. The text 2147483647 must read as itself while 2147483648 gives the default 99, and -2147483648 must read as the smallest int while -2147483649 gives 99. A lone sign and a number followed by a space also give 99, because the header allows blanks only in front, and -0 reads as 0. The smallest and largest int also go through WriteInteger and back. Writing those ends by name takes std::numeric_limits, so the standard header limits has to be included.

In that same loop I also call ParseDecimal directly. A result of 99 from ReadInteger only says that the default was used, whereas has_value says outright whether the parser accepted the text. No accepted case in the table has 99 as its number, so comparing has_value with c.expected != 99 is sound.

Booleans are documented as an integer that is not zero. The lines at hand read back what WriteBool produced, so a version that compared the text with "1" would still satisfy them. With 2 and -1 expected to be true, 00 expected to be false, and yes expected to return either default, that shortcut fails. I reuse the scratch value T for this, so On and Off keep the contents that the following checks expect.

For the closed key called absent, ReadInteger and WriteString are covered today. I add the other reads and the other writers, because each is a separate public function that could miss the open check. Once all the refused writes have been tried, the key must still be missing from the store, which shows that a throwing write does not create it first.

The first new test covers listing, deletion and saving. Values are kept in creation order and subkeys sort without regard to case, so Align comes before zoom. Deleting TOP removes Top, and writing Top again puts it last. After Flush, a second store opened through a differently capitalised path must list Title, Layout, the default value and Top in that order. The binary bytes are compared through the store, since TRegKey declares no binary read. Reading alone should leave the second store clean, which I check with Dirty.

The second new test opens two wrappers on one path with different spelling. A value written through one must be readable at once through the other, which a private cache would break. It also follows a change of type: the text 12 reads as 12, WriteDword makes text reads throw, and WriteInteger makes the value readable again as 13, still under the single name Size. I compare types only against TValueType::Dword, which is enough to show both transitions.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/registry/app_paths.h"
@@ -134,8 +135,16 @@
   EXPECT_TRUE(store.DeleteValue(HKCU, "a\\b", "W"));
   EXPECT_FALSE(store.DeleteValue(HKCU, "A\\B", "w"));
   EXPECT_FALSE(store.DeleteValue(HKCU, "missing", "w"));
+  // A TRegKey holds a path rather than a node, so one opened before the delete can still be read
+  // afterwards and then finds nothing.
+  TRegKey leaf(store, HKCU, "A\\B\\C");
+  ASSERT_TRUE(leaf.IsOpen());
+  EXPECT_EQ(leaf.ReadInteger("v", 7), 1);
   // Removes the key together with its subkey C, while its parent A and A's values stay.
   EXPECT_TRUE(store.DeleteKey(HKCU, "a\\B"));
+  EXPECT_FALSE(leaf.ValueExists("v"));
+  EXPECT_EQ(leaf.ReadInteger("v", 7), 7);
+  EXPECT_EQ(leaf.ReadString("v"), "");
   EXPECT_FALSE(store.KeyExists(HKCU, "A\\B"));
   EXPECT_FALSE(store.KeyExists(HKCU, "A\\B\\C"));
   EXPECT_EQ(store.GetValue(HKCU, "A", "keep"), TRegValue::String("3"));
@@ -173,6 +182,18 @@
   // absent.
   TRegKey missingMachine(store, THive::LocalMachine, "Software\\Nothing", true);
   EXPECT_FALSE(missingMachine.IsOpen());
+  // A key that the machine file does hold opens and reads like any other, but writes through it
+  // throw, a delete reports false, and the value stays as it was.
+  Spit(dir.path() / "site.reg", "[HKEY_LOCAL_MACHINE\\Software\\Defaults]\n\"Level\"=\"3\"\n");
+  TRegistryStore siteStore(dir.path() / "r.reg", dir.path() / "site.reg");
+  TRegKey site(siteStore, THive::LocalMachine, "Software\\Defaults");
+  ASSERT_TRUE(site.IsOpen());
+  EXPECT_EQ(site.ReadInteger("Level", 0), 3);
+  EXPECT_THROW(site.WriteInteger("Level", 4), TRegistryError);
+  EXPECT_THROW(site.WriteString("New", "x"), TRegistryError);
+  EXPECT_FALSE(site.DeleteValue("Level"));
+  EXPECT_EQ(site.ValueNames(), (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(site.ReadInteger("Level", 0), 3);
   // A missing machine file leaves an empty machine hive rather than an error.
   TRegistryStore noMachine(dir.path() / "r.reg", dir.path() / "absent.reg");
   EXPECT_TRUE(noMachine.SubKeyNames(THive::LocalMachine, "").empty());
@@ -236,6 +257,23 @@
   // fall under them.
   EXPECT_EQ(store.RejectedLines(), 15);
 
+  // The same values read as settings. Text that is a number is used, and text that is not one
+  // gives the default.
+  TRegKey edited(store, HKCU, prefs);
+  ASSERT_TRUE(edited.IsOpen());
+  EXPECT_EQ(edited.ReadInteger("Indented", 7), 2);
+  EXPECT_TRUE(edited.ReadBool("Indented", false));
+  EXPECT_EQ(edited.ReadInteger("Good1", 7), 7);
+  EXPECT_TRUE(edited.ReadBool("Good1", true));
+  EXPECT_FALSE(edited.ReadBool("Good1", false));
+  // A refused line leaves no value behind, so it counts as missing; a value that loaded with
+  // another type than text throws.
+  EXPECT_FALSE(edited.ValueExists("BadDword"));
+  EXPECT_EQ(edited.ReadInteger("BadDword", 7), 7);
+  EXPECT_THROW(edited.ReadInteger("Dword", 7), TRegistryError);
+  EXPECT_THROW(edited.ReadBool("Hex", false), TRegistryError);
+  EXPECT_THROW(edited.ReadString("Hex"), TRegistryError);
+
   // The first save keeps the original beside the new file.
   const std::string original = Slurp(file);
   store.SetValue(HKCU, prefs, "New", TRegValue::String("1"));
@@ -303,6 +341,10 @@
   for (size_t i = 0; i < kMaxKeyDepth; ++i) limit += "d\\";
   over = limit + "d";
   EXPECT_FALSE(store.CreateKey(HKCU, over));
+  // A TRegKey that may create its key is refused in the same way and stays closed.
+  TRegKey tooDeep(store, HKCU, over, true);
+  EXPECT_FALSE(tooDeep.IsOpen());
+  EXPECT_THROW(tooDeep.WriteString("x", "y"), TRegistryError);
   ASSERT_TRUE(store.SetValue(HKCU, limit, "AtTheLimit", TRegValue::String("3")));
   ASSERT_TRUE(store.Flush());
   TRegistryStore again(file);
@@ -410,11 +452,31 @@
   };
   for (const Case& c : {Case{"12", 12}, Case{" 12", 12}, Case{"+7", 7}, Case{"-3", -3}, Case{"abc", 99},
                         Case{"", 99}, Case{"12x", 99}, Case{"1.5", 99}, Case{"+-1", 99}, Case{"99999999999", 99},
-                        Case{"0x10", 99}}) {
+                        Case{"0x10", 99}, Case{"-0", 0}, Case{"-", 99}, Case{"+", 99}, Case{"12 ", 99},
+                        // The last number inside the int range and the first outside it, at both ends.
+                        Case{"2147483647", std::numeric_limits<int>::max()}, Case{"2147483648", 99},
+                        Case{"-2147483648", std::numeric_limits<int>::min()}, Case{"-2147483649", 99}}) {
     key.WriteString("T", c.text);
     EXPECT_EQ(key.ReadInteger("T", 99), c.expected) << '"' << c.text << '"';
+    // No accepted text above means 99, so 99 always stands for a text the parser refuses.
+    EXPECT_EQ(ParseDecimal(c.text).has_value(), c.expected != 99) << '"' << c.text << '"';
   }
   EXPECT_EQ(key.ReadInteger("Int", 0), -42);
+  for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    key.WriteInteger("Int", extreme);
+    EXPECT_EQ(key.ReadInteger("Int", 0), extreme);
+  }
+  // A boolean is any integer other than zero, not just the "1" that WriteBool stores.
+  for (const char* text : {"2", "-1"}) {
+    key.WriteString("T", text);
+    EXPECT_TRUE(key.ReadBool("T", false)) << '"' << text << '"';
+  }
+  key.WriteString("T", "00");
+  EXPECT_FALSE(key.ReadBool("T", true));
+  // Words are no integer, so the default decides.
+  key.WriteString("T", "yes");
+  EXPECT_TRUE(key.ReadBool("T", true));
+  EXPECT_FALSE(key.ReadBool("T", false));
   EXPECT_EQ(store.GetValue(HKCU, "Software\\Pictoralynx\\Preferences", "On"), TRegValue::String("1"));
   EXPECT_TRUE(key.ReadBool("On", false));
   EXPECT_FALSE(key.ReadBool("Off", true));
@@ -433,6 +495,74 @@
   EXPECT_FALSE(store.KeyExists(HKCU, "Software\\Nothing"));
   EXPECT_EQ(absent.ReadInteger("x", 3), 3);
   EXPECT_THROW(absent.WriteString("x", "y"), TRegistryError);
+  EXPECT_TRUE(absent.ReadBool("x", true));
+  EXPECT_EQ(absent.ReadString("x"), "");
+  EXPECT_FALSE(absent.ValueExists("x"));
+  EXPECT_FALSE(absent.ValueTypeOf("x").has_value());
+  EXPECT_THROW(absent.WriteInteger("x", 1), TRegistryError);
+  EXPECT_THROW(absent.WriteBool("x", true), TRegistryError);
+  EXPECT_THROW(absent.WriteDword("x", 1), TRegistryError);
+  EXPECT_THROW(absent.WriteBinary("x", {1}), TRegistryError);
+  // The refused writes have not created the key on the way.
+  EXPECT_FALSE(store.KeyExists(HKCU, "Software\\Nothing"));
+}
+
+// Values written through a TRegKey are listed in creation order, subkeys without regard to case,
+// and both are found again by a second store after Flush.
+TEST(RegKey, ListsDeletesAndSurvivesASave) {
+  TempDir dir;
+  const auto file = dir.path() / "r.reg";
+  const std::string path = "Software\\Window";
+  {
+    TRegistryStore store(file);
+    TRegKey key(store, HKCU, path, true);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.ValueNames().empty());
+    EXPECT_TRUE(key.SubKeyNames().empty());
+    key.WriteInteger("Top", 10);
+    key.WriteString("Title", "first");
+    key.WriteBinary("Layout", {0, 0x7F, 0xFF});
+    key.WriteString("", "default");
+    TRegKey(store, HKCU, path + "\\zoom", true).WriteBool("On", true);
+    TRegKey(store, HKCU, path + "\\Align", true).WriteBool("On", false);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"Top", "Title", "Layout", ""}));
+    EXPECT_EQ(key.SubKeyNames(), (std::vector<std::string>{"Align", "zoom"}));
+    EXPECT_TRUE(key.DeleteValue("TOP"));
+    EXPECT_FALSE(key.DeleteValue("Top"));
+    EXPECT_FALSE(key.ValueExists("Top"));
+    // A deleted value that is written again is a new one and goes to the end of the list.
+    key.WriteInteger("Top", 20);
+    ASSERT_TRUE(store.Flush());
+  }
+  TRegistryStore again(file);
+  TRegKey reopened(again, HKCU, "SOFTWARE\\window");
+  ASSERT_TRUE(reopened.IsOpen());
+  EXPECT_EQ(reopened.ValueNames(), (std::vector<std::string>{"Title", "Layout", "", "Top"}));
+  EXPECT_EQ(reopened.SubKeyNames(), (std::vector<std::string>{"Align", "zoom"}));
+  EXPECT_EQ(reopened.ReadInteger("Top", 0), 20);
+  EXPECT_EQ(reopened.ReadString(""), "default");
+  EXPECT_EQ(again.GetValue(HKCU, path, "Layout"), TRegValue::Binary({0, 0x7F, 0xFF}));
+  // Opening and reading leave nothing to save.
+  EXPECT_FALSE(again.Dirty());
+}
+
+// Two TRegKeys on one path see each other's writes at once, and a write replaces the type of a
+// value along with its data.
+TEST(RegKey, KeysOnOnePathShareValuesAndTypes) {
+  TempDir dir;
+  TRegistryStore store(dir.path() / "r.reg");
+  TRegKey first(store, HKCU, "Software\\Shared", true);
+  TRegKey second(store, HKCU, "software\\SHARED");
+  ASSERT_TRUE(second.IsOpen());
+  first.WriteString("Size", "12");
+  EXPECT_EQ(second.ReadInteger("size", 0), 12);
+  second.WriteDword("SIZE", 12);
+  EXPECT_EQ(first.ValueTypeOf("Size"), TValueType::Dword);
+  EXPECT_THROW(first.ReadInteger("Size", 0), TRegistryError);
+  first.WriteInteger("Size", 13);
+  EXPECT_NE(second.ValueTypeOf("Size"), TValueType::Dword);
+  EXPECT_EQ(second.ReadInteger("Size", 0), 13);
+  EXPECT_EQ(second.ValueNames(), (std::vector<std::string>{"Size"}));
 }
 
 // An installed binary in <prefix>/bin finds its data in the share folder of <prefix>; a build tree
